When opening a database fails, the request arguments ODBName, IErrCode and IErrMsg tell a page template which file failed and why. When creating one fails, the template gets HServerException 402 and nothing else, even though the database object often holds the reason.

Once a creation has a path to work on, a failure in CreateDatabase or CreateDatabaseFile should set the same three arguments before raising 402. ODBName should be the final path of the database, and IErrMsg should always have some text. Exception numbers and the reporting of failed opens stay as they are.

A failed open in OpenDatabase is well described. Before it raises 102 or 401, it stores the path in the request argument ODBName, the back end's code in IErrCode and its text in IErrMsg. A failed creation does none of this. CreateDatabase calls Create on the database and, on a false answer, goes straight to HServerException 402. CreateDatabaseFile raises the same 402 at three later points: the directory lock, the build of the temporary file, and the rename. A template that handles 402 cannot tell these cases apart, and it does not learn which path was involved.

For CreateDatabase the information exists at the point of failure, because the caller's database object still holds its error code and text. For the build step in CreateDatabaseFile it is lost. BuildDatabaseFile declares its own HSQLiteDatabase, called maker, and returns only a bool, so the object and its error lines are destroyed on return. The fix therefore has two parts: keep that object alive until its error has been read, and write the arguments at each failure point.

I move maker into CreateDatabaseFile and pass it to BuildDatabaseFile by reference. The alternative is to have BuildDatabaseFile write the arguments itself, but it only knows the temporary path, and ODBName should carry the name the administrator recognises. Returning code and text through two output parameters would also work, but it copies what the object already keeps. The longer lifetime does no harm: BuildDatabaseFile still closes maker whenever it is open, and HSQLiteDatabase promises that Close leaves the database closed even when it fails. The rename therefore still happens on a closed file.

The three assignments go into one helper, SetErrorArguments, which takes the path, a code and a text. OpenDatabase uses it too, so the argument names are written in one place only. OpenDatabase passes the same path, GetErrorCode and GetErrorText as today, and its choice between 102 and 401 comes afterwards and does not depend on the arguments. A template that reads these arguments after a failed open therefore sees the same values.

Creation needs one extra step, because a back end can refuse without adding an error line. Create answers 0 for a store that already exists, and that refusal may well come without a text. Inside BuildDatabaseFile, a null result from CreateObject also stops the build and probably leaves no line. An empty IErrMsg would look like a missing report, so SetCreateErrorArguments substitutes a fixed sentence when the text is null or empty. I keep this substitution out of the open path, because there it would change what templates receive now.

The lock and the rename involve no back end, so there is no back-end code to pass on. I considered errno, but its numbers overlap with the result codes of SQLite, and a template could not tell which kind it was reading. RemoveCreatingFile also clears errno before the rename branch decides whether to raise. So both cases report the code 0, named kNoBackEndError, and a text that names the step. The texts begin with a context and a colon, which is the form HSQLiteDatabase uses for its own error lines.

Take CreateDatabase with the name "personal" and number 5 when that file already exists. Today the caller gets 402, and ODBName stays unset or keeps the value of an earlier failure. With the new behaviour it still gets 402, but ODBName holds the path ending in "personal/5.odbx". IErrMsg then holds the back end's text, or "Database create: the back end gave no error text" if there is none. As a second example, suppose CreateDatabaseFile cannot get the directory lock within kCreateLockWait. Today that is a bare 402. Afterwards IErrCode is 0 and IErrMsg is "Database create: cannot lock the directory".

Some outcomes must stay silent. If the rename fails because another process has put a complete file in place, the function clears errno and returns normally, so the arguments are set only inside the branch that raises. The check for an unsafe name or an empty root name comes before any path is formed, so it keeps its plain 402. In the build branch I set the arguments before RemoveCreatingFile, so errno is still cleared last before the exception, as it is now.

One limit comes from the back end. HSQLiteDatabase keeps every error line of the object's life, so a caller that reuses one object after an earlier failure sees the older lines as well. Failed opens already behave this way. It does not affect CreateDatabaseFile, whose maker is new for each call.

Tests should create the same numbered database twice, then check for 402, the path in ODBName and a non-empty IErrMsg. Another test should call CreateDatabaseFile where the directory cannot be locked, for example because its parent is missing, and expect IErrCode 0 with the lock text. I still have to check that HDirectoryLock does fail in that case. A test of a failed open should confirm that its three arguments are unchanged, and a successful creation should leave them unset.

@@ -63,9 +63,9 @@
 
 // Writes the new file at path: the table and root (two commits inside
 // Create), then the root child rootName, committed and closed. False when
-// any step failed.
-bool BuildDatabaseFile(const HString& path, const char* rootName) {
-    HSQLiteDatabase maker;
+// any step failed; maker is closed then too and still holds the error code
+// and text of the failure.
+bool BuildDatabaseFile(HSQLiteDatabase& maker, const HString& path, const char* rootName) {
     if (!maker.Create(path.GetText(), kModeReadWrite, nullptr)) return false;
     HPersist* root = maker.CreateObject("Object");
     bool built = root != nullptr && maker.SetRootChild(root, rootName) && maker.Commit(0) != 0;
@@ -103,6 +103,28 @@
     HCGIArgs& args = GetCGIArgs();
     HProperty* item = args.Find(name, nullptr);
     return item != nullptr ? item : args.Add(name);
+}
+
+// The "IErrCode" of a failure outside the database back end.
+constexpr int32_t kNoBackEndError = 0;
+
+// Sets the request arguments by which a page template shows a failed
+// database file: its path, the error code and the error text.
+void SetErrorArguments(const HString& path, int32_t code, const char* text) {
+    ArgumentOf("ODBName")->value.SetString(path);
+    ArgumentOf("IErrCode")->value.SetInt(code);
+    ArgumentOf("IErrMsg")->value.SetCString(text);
+}
+
+// The same for a creation that the back end of `database` refused or
+// failed. A refusal may come without an error line; the text is never empty.
+void SetCreateErrorArguments(const HString& path, HDatabase& database) {
+    int32_t code = database.GetErrorCode();
+    const char* text = database.GetErrorText();
+    if (text == nullptr || *text == '\0') {
+        text = "Database create: the back end gave no error text";
+    }
+    SetErrorArguments(path, code, text);
 }
 
 bool IsPostRequest() {
@@ -239,9 +261,7 @@
     HDatabaseException error(0);
     if (database->Open(path.GetText(), mode, &error, busyTimeout, transaction)) return true;
 
-    ArgumentOf("ODBName")->value.SetString(path);
-    ArgumentOf("IErrCode")->value.SetInt(database->GetErrorCode());
-    ArgumentOf("IErrMsg")->value.SetCString(database->GetErrorText());
+    SetErrorArguments(path, database->GetErrorCode(), database->GetErrorText());
     int32_t cause = error.GetCause();
     if (cause == HFileException::sharingViolation || cause == HFileException::lockViolation) {
         HTHROW(HServerException, 102);
@@ -264,7 +284,10 @@
     }
     HString path;
     GetDatabasePath(path, lower.GetText(), number, extension);
-    if (!database->Create(path.GetText(), kModeReadWrite, nullptr)) HTHROW(HServerException, 402);
+    if (!database->Create(path.GetText(), kModeReadWrite, nullptr)) {
+        SetCreateErrorArguments(path, *database);
+        HTHROW(HServerException, 402);
+    }
 }
 
 void HSystem::CreateDatabaseFile(const char* name, int32_t number, const char* extension,
@@ -281,7 +304,10 @@
     // Creators of files in one directory take turns, so that none removes
     // or renames the half-made file of another.
     HDirectoryLock lock;
-    if (!lock.Lock(directory.GetText(), kCreateLockWait)) HTHROW(HServerException, 402);
+    if (!lock.Lock(directory.GetText(), kCreateLockWait)) {
+        SetErrorArguments(path, kNoBackEndError, "Database create: cannot lock the directory");
+        HTHROW(HServerException, 402);
+    }
     if (HFileExists(path.GetText())) return;  // made meanwhile by another process
 
     // The file appears under its name only when complete: a run killed
@@ -290,7 +316,10 @@
     HString creating(path);
     creating.AppendChars(kCreatingSuffix, -1);
     RemoveCreatingFile(creating);
-    if (!BuildDatabaseFile(creating, rootName)) {
+    HSQLiteDatabase maker;
+    if (!BuildDatabaseFile(maker, creating, rootName)) {
+        // The final path is reported, not the temporary one.
+        SetCreateErrorArguments(path, maker);
         RemoveCreatingFile(creating);
         HTHROW(HServerException, 402);
     }
@@ -298,7 +327,11 @@
     // not touched.
     if (!HRenameFileNoReplace(creating.GetText(), path.GetText())) {
         RemoveCreatingFile(creating);
-        if (!HFileExists(path.GetText())) HTHROW(HServerException, 402);
+        if (!HFileExists(path.GetText())) {
+            SetErrorArguments(path, kNoBackEndError,
+                              "Database create: cannot rename the new file into place");
+            HTHROW(HServerException, 402);
+        }
         errno = 0;
         return;
     }
